The hit test for the link tables reports "no link here" as row 0, so a miss looks like an ordinary row number and readers must know the convention. Make a miss explicit in the result, while clicks keep selecting the same links as today.

KoppelRij turns a click into a row of one of the link tables. It returns a plain int, and 0 stands for a click outside the four columns, above the first row or below the last link. Both mouse handlers rely on this by declaring an int inside the if and letting zero count as false. It works because rows start at 1, but nothing in the signature or the comment says so, and a caller that forgets the test would pass 0 to ZetHuidigeKoppeling as if it were a link.

I return std::optional<int> instead, so that the type carries the absence of a row. A separate bool with an output parameter would match the style of HitTest, but it needs a variable declared beforehand and leaves a value in it after a miss. The optional keeps the compact declaration in the if, and the handlers read the row with *k only after a hit. The file needs the optional header for this, and the comment above the function now states both outcomes.

Take a cell height of 19, a first row that starts at y 100 and a click at y 140 in a column of the table. The division gives 40 / 19 = 2, so the row is 3. With five links both forms yield 3, and the handler selects link 3. With two links the present code returns 0 and the new code returns std::nullopt; either way the if fails and the handler carries on with the rest of the click. A click at y 99 is a miss in both forms as well.

The bounds themselves stay as they are, including the lower check on the row. A test through the view should pin down clicks on the first and last link, just below the last link and just above the first row, with the left button for m_doorsnedeKoppelingen and the right button for m_identiekKoppelingen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "document/Druv98Doc.h"
 #include "document/RapportenDelen.h"
@@ -88,11 +89,13 @@
 namespace {
 
 // The link tables lie right of the data columns and run below the last
-// line; their rows answer before the grid's own hit test.
-int KoppelRij(const CGrid& g, Point p, int kolom, int eersteKolom, int aantal) {
-    if (kolom < eersteKolom || kolom > eersteKolom + 3 || p.y < g.YOf(1)) return 0;
+// line; their rows answer before the grid's own hit test. The answer is the
+// link's row, counted from 1, or nothing when p is not on a link.
+std::optional<int> KoppelRij(const CGrid& g, Point p, int kolom, int eersteKolom, int aantal) {
+    if (kolom < eersteKolom || kolom > eersteKolom + 3 || p.y < g.YOf(1)) return std::nullopt;
     const int rij = (p.y - g.YOf(1)) / std::max<int>(g.m_cellHeight, 1) + 1;
-    return rij >= 1 && rij <= aantal ? rij : 0;
+    if (rij < 1 || rij > aantal) return std::nullopt;
+    return rij;
 }
 
 }  // namespace
@@ -116,9 +119,9 @@
         // With 10 subjects and a distance of 2 the parallel table takes columns 13 to 16. The
         // identical table, which answers the right button, follows at 17 to 20.
         const int eerste = s + DocBron::ParallelAfstand(m_doc) + 1;
-        if (const int k =
+        if (const std::optional<int> k =
                 KoppelRij(afd, p, kolom, eerste, afd.m_doorsnedeKoppelingen.GetAantal())) {
-            m_doc.ZetHuidigeKoppeling(false, k);
+            m_doc.ZetHuidigeKoppeling(false, *k);
             return;
         }
     }
@@ -182,9 +185,9 @@
     const bool raak = afd.HitTest(p.x, p.y, kolom, rij);
     if (modus == CViewModus::Parallel) {
         const int eerste = s + DocBron::ParallelAfstand(m_doc) + 5;
-        if (const int k =
+        if (const std::optional<int> k =
                 KoppelRij(afd, p, kolom, eerste, afd.m_identiekKoppelingen->GetAantal())) {
-            m_doc.ZetHuidigeKoppeling(true, k);
+            m_doc.ZetHuidigeKoppeling(true, *k);
             return;
         }
     }
